When `MessageDetails::setItem` receives a newer record of the message it already shows, for example after it was marked read or starred, the tile throws away all its rows and builds them again. Text the user has selected in an address or the subject loses its selection, although nothing in the row changed. An update of the same message should leave rows with unchanged text untouched, refresh rows whose text differs, and let Cc and Reply-To appear or disappear in their usual order. Showing a different message must still start with nothing selected.

`fillRows` starts by taking every item out of the `_rows` layout and deleting its widget, and then creates a new row for Subject, To and, when the lists are not empty, Cc and Reply-To. `setItem` calls it unconditionally after it stores the new item. So every call of `setItem` destroys every label of the tile, whatever the difference between the old record and the new one is.

That is correct for a switch to another message, but it is too blunt for an update of the same one. `MailItem` is a value type: a change makes a new record through `copyWith`, and the fields that `copyWith` can change include `read`, `starred`, the body and the attachments. None of these appears in the tile. The reading pane probably passes such records on through `setItem`, although I still have to check how often it does so.

The loss matters because the values are selectable plain text, and copying an address is a main reason to open the tile. The selection belongs to the `QLabel`. When the label is deleted, the selection goes with it, and so does the keyboard focus if the label had it. The replacement label shows the same characters, so the user sees a selection vanish for no apparent reason.

Take a message with the subject "Budget" and two To values, "a" and "b". The To row shows "a, b", and the user selects the "a". Then `setItem` gets a copy with `read` set to true. Under the present lines both rows are deleted, two new ones are created with the texts "Budget" and "a, b", and nothing is selected. Under the new lines both labels are the same objects as before, their texts compare equal, no `setText` call happens, and the "a" stays selected.

The smallest remedy would be to return early from `setItem` when subject and address lists are equal. I decide against it because it is all or nothing. If the newer record adds a Cc list, the user would still lose a selection in the To row, whose text did not change. Working row by row handles both situations with one rule, so I prefer to bring the existing rows in line with what the message calls for.

For that I separate what should be shown from the widgets that show it. `rowContents` returns a list of label and values in display order: Subject and To for each message, Cc and Reply-To only when their lists are not empty. These are the conditions that `fillRows` applies today. `detailsRow` then builds only the empty row for a label, and `setRowValues` puts the text in. The wording for an empty list, "Not listed in the message", and the `bounded` cut move into `setRowValues` unchanged.

I cannot keep pointers to the rows as members without touching the class declaration, and there is no need to. The layout already holds the rows in order, and each row's labels carry the documented object names "messageDetailsRowLabel" and "messageDetailsRowValue". Looking them up with `findChild` inside one row is unambiguous, because a row has one label of each name. With at most four rows, the cost of the lookup is negligible.

The update itself has two passes. The first walks the layout backwards and removes each row whose label is no longer wanted; going backwards keeps the remaining indices valid. After that, the surviving rows are in the same relative order as the wanted contents, because both follow the fixed order of `rowContents`. The second pass can therefore compare position by position: a row with the right label is reused, and anything else means that a new row has to be inserted at that index.

Insertion needs one extra step. Suppose the tile shows Subject, To and Reply-To, and a newer record of the message has a Cc list. The layout places the new row at index 2, but `insertWidget` appends the widget at the end of the parent's child list, after Reply-To. Code that walks the children, such as `findChildren` or accessibility support, would then meet Cc last. Calling `stackUnder` with the following row moves the new widget in front of it, so the child order matches the order on screen.

`setRowValues` compares the label's text with the new text before it calls `setText`. I make that check explicit instead of relying on `QLabel` to ignore an equal text, since keeping the selection is the whole point here. When the text does differ, `setText` drops that row's selection. That is right, because the selected range referred to characters that may no longer be there. The other rows keep theirs.

Reuse brings one new risk. Two different messages often have the same To value, since most mail in a mailbox goes to the same person. If rows were reused across messages, a selection made in the first message would still be there in the second, which does not happen today. So `setItem` compares `stateKey()` before and after it stores the item, and removes all rows when the key changed. `fillRows` then builds every row afresh, as it does now.

`stateKey` is the right thing to compare because it combines the folder with the identity key, and two records with the same identity key are the same message. Its comment already explains why the folder has to be part of it: a UID is unique only within a folder. A message with the same UID in another folder is therefore treated as another message here too. I extend the comment, since the key now also decides whether rows survive, and someone who changes it later should know that.

The expanded state is not affected. `setItem` still ends by calling `showExpanded` with what is remembered for the key. The constructor still calls `fillRows` on an empty layout: the first pass has nothing to remove, and the second one creates each row in order, so a new tile has the same rows and texts as before.

A test should select text in the To value, call `setItem` with a `copyWith` of the same item that changes `read`, and expect the same `QLabel` pointer with the selection intact. A second one should pass another message with identical To addresses and expect no selection. A third should give the same message a Cc list between To and Reply-To, check the order both in the layout and through `findChildren`, and then take the list away again. Changing only the subject should leave the To selection alone.

@@ -5,8 +5,11 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veltrano::ui {
 namespace {
@@ -40,6 +43,26 @@
     QStringList _keys; // most recently expanded last
 };
 
+// One row as the message calls for it, before any widget shows it.
+struct RowContent {
+    QString label;
+    QStringList values;
+};
+
+// A message's rows in the order shown: Subject and To always, Cc and
+// Reply-To only when the message has them.
+QList<RowContent> rowContents(const MailItem &item)
+{
+    QList<RowContent> contents;
+    contents.append(RowContent{QStringLiteral("Subject"), {mailSubjectLabel(item.subject())}});
+    contents.append(RowContent{QStringLiteral("To"), item.toAddresses()});
+    if (!item.ccAddresses().isEmpty())
+        contents.append(RowContent{QStringLiteral("Cc"), item.ccAddresses()});
+    if (!item.replyToAddresses().isEmpty())
+        contents.append(RowContent{QStringLiteral("Reply-To"), item.replyToAddresses()});
+    return contents;
+}
+
 // A label lays out its whole text at once (a million-character subject took
 // seconds): longer values are cut, on a character boundary, with an
 // ellipsis.
@@ -55,7 +78,8 @@
     return text.left(cut) + QChar(0x2026);
 }
 
-QWidget *detailsRow(const QString &label, const QStringList &values)
+// A row with its label and no value yet; setRowValues gives it one.
+QWidget *detailsRow(const QString &label)
 {
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("messageDetailsRow"));
@@ -65,9 +89,7 @@
     QFont semiBold = name->font();
     semiBold.setWeight(QFont::DemiBold);
     name->setFont(semiBold);
-    const QString shown =
-        values.isEmpty() ? QStringLiteral("Not listed in the message") : bounded(values.join(u", "_qs));
-    auto *value = new QLabel(shown, row);
+    auto *value = new QLabel(row);
     value->setObjectName(QStringLiteral("messageDetailsRowValue"));
     value->setTextFormat(Qt::PlainText); // addresses and subjects are the sender's text, never markup
     value->setWordWrap(true);
@@ -81,6 +103,36 @@
     return row;
 }
 
+QString rowLabel(const QWidget *row)
+{
+    return row->findChild<QLabel *>(QStringLiteral("messageDetailsRowLabel"))->text();
+}
+
+// A new text drops what the user has selected in the label, so a value that
+// stays the same is left alone.
+void setRowValues(QWidget *row, const QStringList &values)
+{
+    const QString shown =
+        values.isEmpty() ? QStringLiteral("Not listed in the message") : bounded(values.join(u", "_qs));
+    auto *value = row->findChild<QLabel *>(QStringLiteral("messageDetailsRowValue"));
+    if (value->text() != shown)
+        value->setText(shown);
+}
+
+// The row at an index of the layout, or null past its end.
+QWidget *rowAt(const QVBoxLayout *rows, int index)
+{
+    QLayoutItem *held = rows->itemAt(index);
+    return held ? held->widget() : nullptr;
+}
+
+void removeRow(QVBoxLayout *rows, int index)
+{
+    QLayoutItem *old = rows->takeAt(index);
+    delete old->widget();
+    delete old;
+}
+
 } // namespace
 
 MessageDetails::MessageDetails(MailItem item, QWidget *parent)
@@ -110,13 +162,20 @@
 QString MessageDetails::stateKey() const
 {
     // The folder stays in the key: IMAP identities are only unique within a
-    // folder (two folders may share a UIDVALIDITY and so a UID).
+    // folder (two folders may share a UIDVALIDITY and so a UID). setItem also
+    // tells by this key whether the rows on screen are the same message's.
     return QStringLiteral("message-details:") + _item.folder() + u':' + _item.identityKey();
 }
 
 void MessageDetails::setItem(MailItem item)
 {
+    const QString shownKey = stateKey();
     _item = std::move(item);
+    if (stateKey() != shownKey) {
+        // Another message: no selection may carry over to it.
+        while (_rows->count() > 0)
+            removeRow(_rows, 0);
+    }
     fillRows();
     showExpanded(ExpandedDetails::shared().contains(stateKey()));
 }
@@ -150,16 +209,28 @@
 
 void MessageDetails::fillRows()
 {
-    while (QLayoutItem *old = _rows->takeAt(0)) {
-        delete old->widget();
-        delete old;
-    }
-    _rows->addWidget(detailsRow(QStringLiteral("Subject"), {mailSubjectLabel(_item.subject())}));
-    _rows->addWidget(detailsRow(QStringLiteral("To"), _item.toAddresses()));
-    if (!_item.ccAddresses().isEmpty())
-        _rows->addWidget(detailsRow(QStringLiteral("Cc"), _item.ccAddresses()));
-    if (!_item.replyToAddresses().isEmpty())
-        _rows->addWidget(detailsRow(QStringLiteral("Reply-To"), _item.replyToAddresses()));
+    const QList<RowContent> contents = rowContents(_item);
+    for (int at = _rows->count() - 1; at >= 0; --at) {
+        const QString label = rowLabel(rowAt(_rows, at));
+        const bool wanted = std::any_of(contents.cbegin(), contents.cend(),
+                                        [&label](const RowContent &content) { return content.label == label; });
+        if (!wanted)
+            removeRow(_rows, at);
+    }
+    // The rows left are in the order of contents, so a label that differs at
+    // an index means that the row is missing there.
+    int at = 0;
+    for (const RowContent &content : contents) {
+        QWidget *row = rowAt(_rows, at);
+        if (!row || rowLabel(row) != content.label) {
+            row = detailsRow(content.label);
+            _rows->insertWidget(at, row);
+            if (QWidget *next = rowAt(_rows, at + 1))
+                row->stackUnder(next); // keeps the child order the order shown
+        }
+        setRowValues(row, content.values);
+        ++at;
+    }
 }
 
 } // namespace veltrano::ui
